The command log transfer and the client log transfer each carry their own copy of the steps that check a log file, measure it, limit the text and read it. Each also has its own wording for an exchange that fails, is empty or is answered "BadId". A correction to one copy can easily miss the other, and what counts as a completely read log is worked out differently in each. Both transfers should follow one set of rules for these steps. Messages to the server, trace texts, saved messages, file deletion and return values must stay as they are.

Both log transfers begin with the same work. They call CheckFile, then GetSizeOfFileOrDirectory, and in text mode they limit the count to kMaxTextLog and call ConvertBinaryFileToString. The trace texts are the same in both copies, character for character, and only the file variable differs: file in one and logFile in the other. A change to the limit rule or to a failure text therefore has to be made twice, and nothing fails to compile when one of the two is forgotten.

The copies have also drifted apart in how they record the outcome. The command log keeps usable, cut and deleteAfter, and deleteAfter becomes true only in the last branch, after a successful and uncut read. The client log keeps usable, cut and complete, sets complete to !cut, and later tests !bytes && complete && usable. Both express the same fact, namely that the entire text was read, but a reader has to trace two sets of flags to see that.

The message is assembled differently as well. The command log appends either the file name or "NoFile" in one expression and appends the content afterwards. The client log appends the name and the content inside the read branch, the name alone in an else branch for raw mode, and "NoFile" in a third place. The resulting fields are the same in each case, so the difference only makes the code harder to compare.

I want one function, load_log, that takes the file and the bytes flag and returns a small LogSource with usable, whole and content. It belongs in the anonymous namespace, because it needs no state of AgentContext: it uses only the BaseString functions and kMaxTextLog. A private member function would need a declaration in the class header, and I see no reason to touch that for a helper that only these two transfers need.

In load_log, usable starts as false and becomes true only once every required step has succeeded. That is the reverse of the present code, which starts with true and has to reset it in three failure branches per copy. With early returns, a failure branch traces its text and leaves, so a later step cannot run on a file that has already been refused. The order of the calls and of the traces stays the same: the check comes first, then the size, then the conversion, and the text about the maximum size comes after a successful conversion.

The whole flag needs an exact definition, since deletion of the command log depends on it. It is true only if the text was read and the size was not greater than kMaxTextLog. In raw mode load_log reads nothing, so whole stays false there even though usable is true. This lets the command log handle "Ok" in a single branch: in text mode it deletes the file when whole is true, and in raw mode it does nothing, which is what the separate bytes branch for "Ok" does today. The client log can likewise set delivered from whole alone.

Take a command log of 200 bytes in text mode. Today size is 200, count is 200, cut stays false and deleteAfter becomes true, so an "Ok" deletes the file. With load_log, cut is false, the conversion is asked for 200 bytes, and usable and whole are both true, so an "Ok" leads to the same deletion. For the client log, the same file gives complete as true today and delivered as 1 on "Ok", and whole gives the same 1.

Now take a text log one byte larger than kMaxTextLog. Today count becomes kMaxTextLog, cut becomes true, the text about the maximum size is traced and deleteAfter stays false. In load_log the same comparison makes cut true, the conversion gets kMaxTextLog, the same text is traced, usable is true and whole is false. The message still carries the file name and the cut text, the command log file stays on disk, and the client log returns 0. A file of exactly kMaxTextLog bytes is not cut in either form, because the comparison is a strict greater-than.

The second duplicated piece is the start of the answer handling. Both chains turn a negative n, an n of 0 and the answer "BadId" into the same three texts. I put those into exchange_failure, which returns the text, or an empty string when the caller has to judge the answer itself. The command log saves the message with that text and the client log only traces it, so the consequence stays with the caller and only the wording is shared. answer[1] is read only after the two tests on n, which matters because KVXListVal aborts on a position outside the list.

I considered a complete enumeration of the answers with one switch in each transfer, and I decide against it. The remaining answers do not mean the same thing in both places: on "HardClose" the command log sets endState, and on "NotOk" it traces without saving, unlike on "BadId". An enumeration would need extra rules for which transfer accepts which value, and that would hide these differences instead of removing duplication. "BadId" moves ahead of "HardClose" in the test order, but one first field cannot equal both, so the order has no effect.

One detail needs care around error. At present the same variable receives the text of CheckFile and later that of AskServer. Now load_log has its own error, and each transfer declares a fresh one just before AskServer. The header says that AskServer puts the reason in error when it returns -1, so the traced text should be the same. A stale reason from the file check can then no longer end up in an exchange failure.

The content deserves attention too, since it can be several megabytes. The command log copies it into the message and then calls clear on its own string. I can move source.content into the message instead, because KVXListVal has an Append for rvalues, and nothing reads the content afterwards. In the command log, toSave must still be joined before the content is appended, so that a saved message holds the file name without the text. The client log saves nothing, so it can append the name and the content one after the other.

The callers need no adaptation. The sequence run calls SendCommandLogFull and SendCommandLog with its pending count, and the listener chooses between SendClientLogFull and SendClientLog by serverMode. Those signatures do not change, and neither do the log words or the order of the message fields. The server therefore receives the same requests as before.

A test should pin the cases in which the two flags differ. A text log larger than kMaxTextLog answered with "Ok" must leave the command file in place and make the client log return 0, while a small one must be deleted or give 1. Raw mode answered with "Ok" must delete nothing and return 0. A missing file must produce "NoFile" with the check trace in both transfers, and a "BadId" answer must save the command message but only trace for the client log. All of these hold under the present code too, so such tests can be written first and serve as a guard for the rewrite.

@@ -32,6 +32,57 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A log file as a transfer finds it, filled by load_log.
+struct LogSource {
+    // False when the file could not be checked, measured or, in text mode, read. The message then
+    // says "NoFile" in place of the name.
+    bool usable = false;
+    // True only when the whole text is in content. It stays false for a cut text, and in raw mode,
+    // where load_log reads nothing.
+    bool whole = false;
+    // The escaped text in text mode; meaningful only while usable is true.
+    KVXUnicodeString content;
+};
+
+// Checks a log file and, in text mode, reads at most kMaxTextLog bytes of it. Each failure is
+// traced here, so the caller has only the result to look at.
+LogSource load_log(const KVXUnicodeString& file, bool bytes) {
+    LogSource source;
+    KVXUnicodeString error;
+    if (BS::CheckFile(file, error, 0) != 0) {
+        BS::PutTrace("Error unable to check file...(", file, ") : " + error, 1);
+        return source;
+    }
+    const std::int64_t size = BS::GetSizeOfFileOrDirectory(file, error);
+    if (size < 0) {
+        BS::PutTrace("Error unable to get file stat...(", file, ")", 1);
+        return source;
+    }
+    // The raw bytes are read later, and only if the server asks for them; no limit applies there.
+    if (bytes) {
+        source.usable = true;
+        return source;
+    }
+    const bool cut = size > kMaxTextLog;
+    if (BS::ConvertBinaryFileToString(file, source.content, cut ? kMaxTextLog : size) != 0) {
+        BS::PutTrace("Error unable to open file...(", file, ")", 1);
+        return source;
+    }
+    if (cut) BS::PutTrace("Error maximum size of log file reached (5M)", 1);
+    source.usable = true;
+    source.whole = !cut;
+    return source;
+}
+
+// Why an exchange brought nothing to act on: no answer, an empty one or "BadId". The text is empty
+// when the caller has to judge the answer itself; answer[1] exists then.
+std::string exchange_failure(int n, const ClientMessage& answer, const KVXUnicodeString& error) {
+    if (n < 0) return "Error from client-server : " + error;
+    if (n == 0) return "Error from client-server : empty message";
+    if (answer[1] == "BadId") return "Error from client-server : bad id";
+    return "";
+}
 
 }  // namespace
 
@@ -101,42 +152,12 @@
 
     // An unusable file does not stop the exchange: the server is still told about the command,
     // with "NoFile" in place of the name.
-    bool usable = true;
-    KVXUnicodeString error;
-    std::int64_t size = -1;
-    if (BS::CheckFile(file, error, 0) != 0) {
-        BS::PutTrace("Error unable to check file...(", file, ") : " + error, 1);
-        usable = false;
-    } else if ((size = BS::GetSizeOfFileOrDirectory(file, error)) < 0) {
-        BS::PutTrace("Error unable to get file stat...(", file, ")", 1);
-        usable = false;
-    }
-    // Becomes true only when the whole text was read. A cut log stays on disk even after the
-    // server's "Ok", because the server received just a part of it.
-    bool deleteAfter = false;
-    KVXUnicodeString content;
-    if (!bytes && usable) {
-        std::int64_t count = size;
-        bool cut = false;
-        if (size > kMaxTextLog) {
-            count = kMaxTextLog;
-            cut = true;
-        }
-        if (BS::ConvertBinaryFileToString(file, content, count) != 0) {
-            BS::PutTrace("Error unable to open file...(", file, ")", 1);
-            usable = false;
-        } else if (cut) {
-            BS::PutTrace("Error maximum size of log file reached (5M)", 1);
-        } else {
-            deleteAfter = true;
-        }
-    }
-    message.Append(usable ? file : W("NoFile"));
+    LogSource source = load_log(file, bytes);
+    message.Append(source.usable ? file : W("NoFile"));
     // Taken before the content is added, so a message saved for later holds the file name but not
     // up to 5120000 bytes of text.
     const KVXUnicodeString toSave = JoinClientMessage(message);
-    if (!bytes && usable) message.Append(content);
-    content.clear();
+    if (!bytes && source.usable) message.Append(std::move(source.content));
 
     auto save = [&](const std::string& reason) {
         savedMessages.Append(toSave);
@@ -153,27 +174,27 @@
 
     BaseSocket connection;
     ClientMessage answer;
+    KVXUnicodeString error;
     int n = AskServer(connection, message, answer, serverAddress, serverPort, error, kCommandLog);
     const std::string server = serverName + "," + std::to_string(serverPort);
-    if (n < 0) {
-        save("Error from client-server : " + error);
-    } else if (n == 0) {
-        save("Error from client-server : empty message");
+    const std::string failure = exchange_failure(n, answer, error);
+    if (!failure.empty()) {
+        save(failure);
     } else if (answer[1] == "HardClose") {
         // From here on the test at the top of this method turns later logs away.
         endState = 1;
         save("Hard close requested by server (" + server + ")...");
         DestroyCommandTrees();
         trace_end_of_client();
-    } else if (answer[1] == "BadId") {
-        save("Error from client-server : bad id");
     } else if (answer[1] == "NotOk") {
         BS::PutTrace("Error from client-server : unable to transfer log file", 1);
     } else if (answer[1] == "Error from server : command not defined") {
         BS::PutTrace("Error from client-server : command not defined", 1);
-    } else if (!bytes && answer[1] == "Ok") {
-        // The file goes only after the server has confirmed the text.
-        if (deleteAfter) DeleteSentLogFile(file);
+    } else if (answer[1] == "Ok") {
+        // The file goes only after the server has confirmed the whole text. A cut log stays on
+        // disk, because the server received just a part of it, and so does the file in raw mode,
+        // where "Ok" means that no bytes are wanted.
+        if (source.whole) DeleteSentLogFile(file);
     } else if (bytes && answer[1] == "ReadOk") {
         KVXUnicodeString writeError;
         int rc = stream_file(connection, file, writeError);
@@ -187,8 +208,6 @@
             // message.
             if (rc == 2) save("Error from client-server : " + writeError);
         }
-    } else if (bytes && answer[1] == "Ok") {
-        // Nothing is sent and nothing deleted.
     } else {
         save("Error from client-server : message not recognized");
         if (bytes) {
@@ -213,59 +232,28 @@
     // The latest trace lines reach the file first.
     SleepSeconds(1);
 
-    bool usable = true;
-    KVXUnicodeString error;
-    std::int64_t size = -1;
-    if (BS::CheckFile(logFile, error, 0) != 0) {
-        BS::PutTrace("Error unable to check file...(", logFile, ") : " + error, 1);
-        usable = false;
-    } else if ((size = BS::GetSizeOfFileOrDirectory(logFile, error)) < 0) {
-        BS::PutTrace("Error unable to get file stat...(", logFile, ")", 1);
-        usable = false;
-    }
-    bool complete = false;
-    if (!bytes && usable) {
-        std::int64_t count = size;
-        bool cut = false;
-        if (size > kMaxTextLog) {
-            count = kMaxTextLog;
-            cut = true;
-        }
-        // The name is added only after the text was read. If reading fails, nothing has been
-        // appended yet and "NoFile" below takes the place of both.
-        KVXUnicodeString content;
-        if (BS::ConvertBinaryFileToString(logFile, content, count) != 0) {
-            BS::PutTrace("Error unable to open file...(", logFile, ")", 1);
-            usable = false;
-        } else {
-            if (cut) BS::PutTrace("Error maximum size of log file reached (5M)", 1);
-            complete = !cut;
-            message.Append(logFile);
-            message.Append(content);
-        }
-    } else if (usable) {
-        message.Append(logFile);
-    }
-    if (!usable) message.Append(W("NoFile"));
+    // The fields are added only after the text was read. If reading fails, "NoFile" takes the
+    // place of both the name and the text.
+    LogSource source = load_log(logFile, bytes);
+    message.Append(source.usable ? logFile : W("NoFile"));
+    if (!bytes && source.usable) message.Append(std::move(source.content));
 
     BaseSocket connection;
     ClientMessage answer;
+    KVXUnicodeString error;
     int n = AskServer(connection, message, answer, serverAddress, serverPort, error, kClientLog);
+    const std::string failure = exchange_failure(n, answer, error);
     int delivered = 0;
-    if (n < 0) {
-        BS::PutTrace("Error from client-server : ", error, 1);
-    } else if (n == 0) {
-        BS::PutTrace("Error from client-server : empty message", 1);
+    if (!failure.empty()) {
+        BS::PutTrace(failure, 1);
     } else if (answer[1] == "HardClose") {
         BS::PutTrace("Hard close requested by server (", serverName + "," + std::to_string(serverPort), ")...", 1);
-    } else if (answer[1] == "BadId") {
-        BS::PutTrace("Error from client-server : bad id", 1);
     } else if (answer[1] == "NotOk") {
         BS::PutTrace("Error from client-server : unable to transfer log file", 1);
     } else if (answer[1] == "Ok") {
         // "Ok" alone is not enough: a cut text or a "NoFile" message still gives 0, and so does
         // "Ok" in raw mode, where no bytes were sent.
-        delivered = !bytes && complete && usable ? 1 : 0;
+        delivered = source.whole ? 1 : 0;
     } else if (answer[1] == "ReadOk") {
         // In text mode a "ReadOk" is ignored and the result stays 0.
         if (bytes) {
